The status queue tests compare only part of what a report carries. Neither the kind of a task line nor the result code of a finished run is compared, so a report could arrive altered and still pass. The concurrent test sends nothing but "begun" lines, and it does not notice wake-ups that come when no report waits. Please have the tests compare reports in full, send all report kinds through the concurrent test, and check there that wake-ups match what there is to take. The first test should also follow the queue through a second filling. The existing guarantees must stay covered.

The queue carries a variant of three report types: CTaskLineReport with a kind and a line, CTaskCountReport with a count, and CRunFinishedReport with a result code and a restart flag. The tests read these one field at a time. LineOf returns only the line text, the count check reads count, and the check of the finished report reads only restartNeeded. Nothing compares kind or resultCode, although the progress window presumably needs both to show the right thing.

A concrete case shows the gap. Suppose the queue returned the line "a" with the kind Failed instead of Begun. LineOf would still give "a", and the present check would pass. In the same way, the first test pushes CRunFinishedReport{0, true} and then asks only whether restartNeeded is true. A result code that changed on the way would go unnoticed. The value 0 is also the default of resultCode, so even a check of that field would not tell a preserved code from a default one. I therefore want a non-zero code in that push.

I could add a separate check for each missing field, but the concurrent test needs the same comparison for thousands of reports of mixed types. Another way is an equality operator on the report types, but that belongs in the header and would change the program for the sake of its tests. A helper in the test that turns a whole report into text serves both tests, and it makes a failed comparison readable. Describe gives "begun a" for the first report, "count 7" for the second and "finished 5 restart" for the third. With the altered kind from above it gives "failed a", so the comparison fails as it should. It replaces LineOf, which then has no use left.

The concurrent test has the same weakness on a larger scale. The worker pushes Line(std::to_string(i)), and Line always builds a report of kind Begun, so the other two alternatives of the variant never travel while the other thread takes. I want a fixed sequence that both sides can compute from the index, because then the expected value needs no second store. ReportAt(i) uses i % 5: remainders 0 to 2 select the three line kinds, 3 gives a count and 4 gives a finished report. The cast from 0, 1 and 2 follows the declared order Begun, Ended, Failed.

Two indices show the difference. For index 7 the present test sends a Begun line and expects "7", whereas the new sequence sends a Failed line and expects "failed 7". For index 9 the present test again sends a Begun line, whereas the new sequence sends a finished report with code 9 and no restart, described as "finished 9". The restart flag follows the parity of i, and the indices with remainder 4 alternate between even and odd, so both values of the flag occur.

The second gap concerns wake-ups. The concurrent test detects a lost one, because the wait then runs out and stuck becomes true. It does not detect a surplus one: TakeAll would return an empty vector, the loop over it would do nothing, and the test would carry on. Yet Push promises true only when the queue was empty, and the point of the class is to spare the worker needless posts.

Before I assert that each wake-up finds something, I have to be sure that no legitimate interleaving breaks the rule. The worker increments wakeUps after its Push has returned true, so the report is already in the queue when the wake-up becomes visible. The window decrements wakeUps once before each TakeAll. A new true can follow only after a take has emptied the queue, so the k-th take always comes after the k-th filling has begun, and no earlier take can have removed that filling. Each take therefore finds at least one report, however the threads are scheduled.

The same pairing settles the state at the end. Each filling causes one increment and is ended by one take, which has used one decrement. Once all reports are received and the worker is joined, wakeUps must be 0. Reading it without the lock is safe there, because join has ended the only other thread that touches it. I place this check after the one on stuck, since a timeout makes the count meaningless.

The first test stops at the push of "b" after the queue has been emptied, so it sees the wake-up but not what the second filling contains. I let it push "c" as well, which must return false, and then take both. The result must be exactly "begun b" and "begun c", which pins down that nothing from the first filling comes back and that order holds again. The comment above the concurrent test should also state the added promise, namely that reports arrive whole and that no wake-up is posted in vain.

@@ -18,7 +18,28 @@
     return CTaskLineReport{CTaskLineReport::CKind::Begun, text};
 }
 
-std::string LineOf(const CStatusReport& report) { return std::get<CTaskLineReport>(report).line; }
+// Every field of a report as text, so that one comparison covers its kind and all it carries.
+std::string Describe(const CStatusReport& report) {
+    if (const auto* line = std::get_if<CTaskLineReport>(&report)) {
+        const std::string kind = line->kind == CTaskLineReport::CKind::Begun   ? "begun "
+                                 : line->kind == CTaskLineReport::CKind::Ended ? "ended "
+                                                                               : "failed ";
+        return kind + line->line;
+    }
+    if (const auto* tasks = std::get_if<CTaskCountReport>(&report)) {
+        return "count " + std::to_string(tasks->count);
+    }
+    const auto& finished = std::get<CRunFinishedReport>(report);
+    return "finished " + std::to_string(finished.resultCode) +
+           (finished.restartNeeded ? " restart" : "");
+}
+
+// The i-th report of a long sequence: the three kinds of line, a count and a result, in turn.
+CStatusReport ReportAt(int i) {
+    if (i % 5 == 3) return CTaskCountReport{static_cast<unsigned>(i)};
+    if (i % 5 == 4) return CRunFinishedReport{i, i % 2 == 0};
+    return CTaskLineReport{static_cast<CTaskLineReport::CKind>(i % 5), std::to_string(i)};
+}
 
 }  // namespace
 
@@ -29,21 +50,28 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Push(Line("a")));
     EXPECT_FALSE(queue.Push(CTaskCountReport{7}));
-    EXPECT_FALSE(queue.Push(CRunFinishedReport{0, true}));
+    EXPECT_FALSE(queue.Push(CRunFinishedReport{5, true}));
     EXPECT_FALSE(queue.Empty());
 
     const std::vector<CStatusReport> taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(LineOf(taken[0]), "a");
-    EXPECT_EQ(std::get<CTaskCountReport>(taken[1]).count, 7u);
-    EXPECT_TRUE(std::get<CRunFinishedReport>(taken[2]).restartNeeded);
+    EXPECT_EQ(Describe(taken[0]), "begun a");
+    EXPECT_EQ(Describe(taken[1]), "count 7");
+    EXPECT_EQ(Describe(taken[2]), "finished 5 restart");
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.TakeAll().empty());
     EXPECT_TRUE(queue.Push(Line("b")));
+    EXPECT_FALSE(queue.Push(Line("c")));
+
+    const std::vector<CStatusReport> next = queue.TakeAll();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(Describe(next[0]), "begun b");
+    EXPECT_EQ(Describe(next[1]), "begun c");
 }
 
-// A worker pushing while the window takes: every report arrives once and in order, and whenever
-// reports wait, a wake-up is due (a lost wake-up would leave the last ones waiting for ever).
+// A worker pushing while the window takes: every report arrives once, in order and whole, and
+// whenever reports wait, a wake-up is due (a lost wake-up would leave the last ones waiting for
+// ever). Each wake-up in turn finds reports to take, so that none is posted in vain.
 TEST(StatusQueue, NoMessageIsLostOrLeftWithoutAWakeUp) {
     constexpr int kMessages = 20000;
     CStatusQueue queue;
@@ -53,7 +81,7 @@
 
     std::thread worker([&] {
         for (int i = 0; i < kMessages; ++i) {
-            if (queue.Push(Line(std::to_string(i)))) {
+            if (queue.Push(ReportAt(i))) {
                 const std::lock_guard<std::mutex> hold(lock);
                 ++wakeUps;
                 woken.notify_one();
@@ -70,12 +98,15 @@
         if (stuck) break;
         --wakeUps;
         hold.unlock();
-        for (const CStatusReport& report : queue.TakeAll()) received.push_back(LineOf(report));
+        const std::vector<CStatusReport> taken = queue.TakeAll();
+        EXPECT_FALSE(taken.empty()) << "a wake-up found nothing to take";
+        for (const CStatusReport& report : taken) received.push_back(Describe(report));
     }
     worker.join();
     ASSERT_FALSE(stuck) << "messages wait without a wake-up after " << received.size();
+    EXPECT_EQ(wakeUps, 0) << "wake-ups are still due though every report is taken";
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kMessages));
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(received[i], std::to_string(i));
+    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(received[i], Describe(ReportAt(i)));
 }
 
 }  // namespace kest
